The tree view's widget tests click carets and double-click nodes, but no widget test ever closes an open node. A view that failed to close a branch, reported the wrong state, or forgot which nested nodes were open would go unnoticed. Please cover closing by caret and by double click, including that reopening a branch brings back its open child node.

The fixture's make() always builds the view from sample(), so a widget test can choose the options but not the tree it starts from. Its comment says that closing a2 "would end in 0", and that wording gives the gap away: the recorder can write a closing, yet no widget test produces one. The view's contract is that the caret, or a double click on a parent, toggles the node and reports the new state, so only half of that toggle is pinned down at widget level.

The interesting case is a nested one: a is open, and a2 inside it is open too, so that a21 has a row. I could reach that state by clicking a2's caret first and clearing events, but then each closing test would depend on an opening that works, and a failure would be harder to place. I prefer to give make() a second parameter for the tree, with sample() as its default. Calls such as make() and make(options) keep their meaning, because the new parameter comes last. A small static helper in the fixture builds the starting tree through copyWith and updateNode, the same value-style calls that the controller offers to owners.

With the tree as it is handed over today, a2's own open state cannot be set before the view exists. With the nested tree, the visible rows read a0, a11, a21, a212, b0, c0, where the last digit is the depth. Clicking a's caret should record "expand:a:0" and leave a0, b0, c0. A second click should record "expand:a:1" and bring back all six rows, including a212. That last row is the valuable check: a toggle that rebuilt the children or reset their expanded flags would still report the right event for a, but would lose a21.

The double click needs its own case, since it enters through a different mouse handler than the caret. On the label of the open a2 it should record "expand:a2:0" followed by "double:a2", so the order of the toggle and the double-tap callback is checked for closing as well. Afterwards a212 is gone, while a21, which is a2 itself at depth 1, must remain. I set onNodeDoubleTap in that test, because the order can only be compared when both callbacks write into events.

I compare the complete row lists through keys() instead of only counting rows, because a count would not tell which node disappeared. I also ask rowRect() for the hidden nodes, because the view reports an empty rectangle for a node that is not drawn, and this ties the geometry to the controller's state. The two caret clicks at the same place are separate mouseClick calls, so they should arrive as two single clicks. Nothing in the widget has to change for this, and the fixture's comment can now state plainly how a closing is written.

@@ -124,12 +124,21 @@
 protected:
     void SetUp() override { testing_support::ensureAppCreated(); }
 
+    // The sample tree with a2 open inside the open a, so that a21 has a row from the start.
+    static TreeController nestedOpen()
+    {
+        const TreeController tree = sample();
+        const TQNode opened = tree.getNode(QStringLiteral("a2"))->copyWith(std::nullopt, std::nullopt, true);
+        return tree.copyWith(tree.updateNode(QStringLiteral("a2"), opened));
+    }
+
     // Both callbacks write into events, so tests can compare which calls came and in which order.
-    // Opening a2 is written as "expand:a2:1", closing it would end in 0.
-    void make(TQTreeViewOptions options = {})
+    // Opening a2 is written as "expand:a2:1", closing it as "expand:a2:0".
+    void make(TQTreeViewOptions options = {}, TreeController tree = sample())
     {
         view = std::make_unique<TQTreeView>(
-            sample(), [this](const QString& k, bool e) { events << QStringLiteral("expand:%1:%2").arg(k).arg(e); },
+            std::move(tree),
+            [this](const QString& k, bool e) { events << QStringLiteral("expand:%1:%2").arg(k).arg(e); },
             [this](const QString& k) { events << QStringLiteral("tap:") + k; }, std::move(options));
         view->resize(300, 300);
         view->show();
@@ -165,6 +174,31 @@
     events.clear();
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->labelRect(QStringLiteral("b")).center());
     EXPECT_EQ(events, (QStringList{"double:b"})); // a leaf: no expansion
+}
+
+TEST_F(TreeViewWidgetTest, CaretClosesABranchAndReopensItAsItWas)
+{
+    make({}, nestedOpen());
+    EXPECT_FALSE(view->rowRect(QStringLiteral("a21")).isNull());
+    clickAt(view->caretRect(QStringLiteral("a")).center());
+    EXPECT_EQ(events, (QStringList{"expand:a:0"}));
+    EXPECT_EQ(keys(view->controller()), (QStringList{"a0", "b0", "c0"}));
+    EXPECT_TRUE(view->rowRect(QStringLiteral("a21")).isNull());
+    clickAt(view->caretRect(QStringLiteral("a")).center());
+    EXPECT_EQ(events, (QStringList{"expand:a:0", "expand:a:1"}));
+    // Node a2 was hidden, not closed, so its child is back as well.
+    EXPECT_EQ(keys(view->controller()), (QStringList{"a0", "a11", "a21", "a212", "b0", "c0"}));
+}
+
+TEST_F(TreeViewWidgetTest, DoubleClickClosesAnOpenParentThenReports)
+{
+    TQTreeViewOptions options;
+    options.onNodeDoubleTap = [this](const QString& k) { events << QStringLiteral("double:") + k; };
+    make(options, nestedOpen());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->labelRect(QStringLiteral("a2")).center());
+    EXPECT_EQ(events, (QStringList{"expand:a2:0", "double:a2"}));
+    EXPECT_EQ(keys(view->controller()), (QStringList{"a0", "a11", "a21", "b0", "c0"}));
+    EXPECT_TRUE(view->rowRect(QStringLiteral("a21")).isNull());
 }
 
 TEST_F(TreeViewWidgetTest, CaretOfChildlessParentExpandsToNothing)
